The character view tests count a single draw call when the bubble is hidden, but not which picture it is. They also don't cover hiding a bubble that already has a food icon. Please pin down both, so that a stray or lingering bubble picture gets caught.

After Start, the test draws the dog with its bubble hidden and checks only that Renderer.Calls() has size 1. That count does not say what was drawn. If Draw recorded one call for a bubble background and none for the dog, the size would still be 1 and the check would pass. The food icon is also set to "Bread" only after this draw, so the hidden state is checked here without any food picture that could leak through.

I keep the count and add a check that SpriteCalls("DogTile") has exactly one entry. With both in place, the only recorded call must be the character's tile. Comparing the name of Calls()[0] would work too, but it would index into an empty vector if nothing were drawn, because the size check is an EXPECT and does not stop the test. Counting by name fails cleanly in that case.

Hiding through HideBubble deserves its own test, because Start also hides the bubble and would mask a fault in HideBubble. The dog there is never started: it gets the icon "Bread", shows its bubble and hides it again. The draw that follows must give one call in total, and that call must be "DogTile". A Draw that looked only at whether the food icon is empty would record "Bread" as well and fail the total, whereas the present hidden-bubble draw has no icon yet and would miss that fault.

HideBubble only clears the visibility flag and leaves the food icon alone, so the test also expects FoodIcon() to be "Bread" after hiding. After a second ShowBubble, the recorded calls are cleared before drawing, and "Bread" must appear exactly once. Without that clearing, the "DogTile" call from the hidden draw would still be in the list. I leave the look of a visible bubble without an icon untested, because what it draws still has to be checked in Draw.

@@ -128,6 +128,7 @@
     EXPECT_FALSE(dog.IsBubbleVisible());
     dog.Draw(Renderer, Camera, 1.0f);
     EXPECT_EQ(Renderer.Calls().size(), 1u);
+    EXPECT_EQ(Renderer.SpriteCalls("DogTile").size(), 1u) << "the one call draws the character";
 
     dog.SetFoodIcon("Bread");
     dog.ShowBubble();
@@ -138,6 +139,25 @@
     EXPECT_LT(Renderer.SpriteCalls("Bread")[0].Rect.Bottom(),
               Renderer.SpriteCalls("DogTile")[0].Rect.CenterY())
         << "the bubble floats above the character";
+}
+
+TEST_F(CharacterViewTest, HidingTheBubbleLeavesTheCharacterAndKeepsTheIcon)
+{
+    // Not started, because Start hides the bubble as well and would mask a broken HideBubble.
+    CharacterView dog(ItemId::Dog, Sprites);
+    dog.SetFoodIcon("Bread");
+    dog.ShowBubble();
+    dog.HideBubble();
+    dog.Draw(Renderer, Camera, 1.0f);
+    EXPECT_EQ(Renderer.Calls().size(), 1u) << "a hidden bubble draws nothing, even with an icon";
+    EXPECT_EQ(Renderer.SpriteCalls("DogTile").size(), 1u);
+
+    // The icon is still there, so the bubble can be shown again without setting it anew.
+    EXPECT_EQ(dog.FoodIcon(), "Bread");
+    dog.ShowBubble();
+    Renderer.ClearCalls();
+    dog.Draw(Renderer, Camera, 1.0f);
+    EXPECT_EQ(Renderer.SpriteCalls("Bread").size(), 1u);
 }
 
 TEST(CharacterPlacementTest, CharactersStandInARowUnderTheBoard)
